CRatings::ApplyBoost is harder to follow than its job warrants. It changes fBoost early, so it needs a flag to remember whether a boost was already on. Its loop then decides again for each rating whether to save, restore or scale, and it carries its own copy of the restore that RemoveBoost exists for. Please simplify it. Every resulting rating, saved value and boost factor must stay the same.

ApplyBoost adds the period and gauntlet increments straight into fBoost. From that point the member no longer says whether the record was boosted on entry, so the function has to keep that answer in `boosted` beforehand. The loop then handles three situations at once: a first boost saves afRating into afSaved, a factor that has come back to 1.0f copies afSaved into afRating, and any other factor scales and clamps. Neither condition depends on `k`, so the same two questions are asked for each boosted rating, and the reader has to combine `boosted` and `fBoost == 1.0f` to see which combinations can occur.

The cause is that the member is overwritten too early. If the raised factor is built in a local `boost`, fBoost keeps its old value until the ratings are ready, and `fBoost == 1.0f` itself means that no boost is on. The function then reads as a sequence: work out the factor, leave through RemoveBoost if it is 1.0f, save the ratings if this is the first boost, store the factor, scale. RemoveBoost is declared to put the boosted ratings back to their values before the boost and set the factor to 1.0, which is what the restore branch does by hand.

I considered adding up the increments first and applying the sum once, but I keep the separate additions in their present order. The code compares the factor with 1.0f exactly, and regrouping float additions could change the last bit. Saving in a separate loop before scaling is safe as long as the ids in anBoosted are distinct, which they should be since each names its own rating. The comment on why a second boost must not save again still holds, so it stays with the save.

Take a non-gauntlet game in period 2 and a boosted rating of 8.0 whose cap is not reached. Today the first call makes fBoost about 1.1, saves 8.0 and writes about 8.8. A second call without a removal makes the factor about 1.2 and writes about 9.6, still from the saved 8.0. With the local factor both calls give the same values. In a gauntlet game at progress 3 and period 1, both increments are zero. An unboosted record returns early today, whereas it will now go through RemoveBoost and should come out unchanged.

That last case is the one to check: RemoveBoost has to do nothing when fBoost is already 1.0f, because afSaved probably holds nothing useful before a first boost. It must also still see the old factor when a boost comes back to none, which is why fBoost is stored only after that exit. Tests should pin down a first boost, a repeated boost followed by a removal, and a zero increment on an unboosted record. The scene clock code removes the boost before applying it again, so the repeated case deserves its own test.

@@ -35,25 +35,28 @@
   if (slot < 0 || slot > 3) return;  // goalies and every other object
   // A peer boosts its own away field players; this machine leaves them unboosted.
   if (NetworkGameOn && (slot & 1) && fBoost == 1.0f) return;
-  const bool boosted = fBoost != 1.0f;
+  float boost = fBoost;  // the raised factor; fBoost still tells whether a boost is on
   const int period = pSceneman ? pSceneman->Timing.nPeriod : 1;
   if (IsGauntletMode()) {
     const int progress = pSceneman && pSceneman->pGauntlet ? pSceneman->pGauntlet->nProgress : 0;
-    fBoost += static_cast<float>(progress - 3) * 0.03f;
-    fBoost += static_cast<float>(period - 1) * 0.05f;
+    boost += static_cast<float>(progress - 3) * 0.03f;
+    boost += static_cast<float>(period - 1) * 0.05f;
   } else {
-    fBoost += static_cast<float>(period) * 0.05f;
+    boost += static_cast<float>(period) * 0.05f;
   }
-  if (!boosted && fBoost == 1.0f) return;  // no boost was, none is
+  if (boost == 1.0f) {
+    RemoveBoost();  // a boost raised back to none: the originals; nothing to undo when none was on
+    return;
+  }
+  // The saved values are the ratings before the first boost: a second boost without a removal in
+  // between must not save boosted values, or the originals could never come back.
+  if (fBoost == 1.0f) {
+    for (int i : anBoosted) afSaved[i] = afRating[i];
+  }
+  fBoost = boost;
   for (int k = 0; k < kBoosted; ++k) {
     const int i = anBoosted[k];
-    // The saved values are the ratings before the first boost: a second boost without a removal in
-    // between must not save boosted values, or the originals could never come back.
-    if (!boosted) afSaved[i] = afRating[i];
-    if (fBoost == 1.0f)
-      afRating[i] = afSaved[i];  // a boost raised back to none: the originals
-    else
-      afRating[i] = std::clamp(afSaved[i] * fBoost, 0.0f, afBoostCap[k]);
+    afRating[i] = std::clamp(afSaved[i] * fBoost, 0.0f, afBoostCap[k]);
   }
 }
 
